The range tests build each entry's backward reach almost entirely from the entry's offset. The target section stays empty whenever the relocated section can hold all the units. A back-end that left the target's size out of the backward reach, or measured it in the wrong unit width, could therefore still pass them. The check that every directly converted map row reports a reach past its upper bound also tries only the forward reach.

Both range tests should cover the forward reach, a backward reach made by the entry's offset and one made by the target's size.

The weakness is in how `convert_with_reaches` shares out units. Its comment gives the two formulas: with the symbol at the start of its section, the forward reach is the place units minus `r_offset`, and the backward reach is `r_offset` plus the target units. The backward reach thus has two independent terms, and a range test ought to let each of them decide the outcome.

The present code rarely does that. It adds the two reaches into `sum`, gives the place as many of those units as `max_units(c.section_bits)` allows, and leaves only the rest to the target. For sections of 8-bit units, `max_units` is 0xFFFFFFFF, which is also the largest value `sum` can have, so `target_units` is always 0. For wider units the target gets something only when `sum` is larger than the place can hold.

Take a row with 8-bit sections whose range ends at 255, and ask for a backward reach of 256 with a forward reach of 0. Today `sum` is 256, the place gets 256 units, the target gets 0 and `r_offset` is 256. The report is expected and comes, but only because of the entry's offset. A converter that computed the backward reach as `r_offset` alone would give the same answer.

The per-row test has a second gap. It calls `convert_with_reaches(family, c, beyond, 0, outcome)`, so it only ever puts the excess on the forward reach. The boundary test does try both directions, but on the single row that `row_for` picks for a range. Other rows may have a target of a different unit width, and nothing in the per-row test makes that width matter to the backward reach.

What I want is three ways of producing the reach under test: the forward reach from the size of the place, the backward reach from the entry's offset, and the backward reach from the size of the target. I name them in a small enumeration, `ReachSource`, with the values `PlaceSize`, `EntryOffset` and `TargetSize`. An array, `kReachSources`, lets both tests loop over the same set. This replaces the boolean `on_forward`, which has no room for a third case.

A simpler idea is to turn the preference round and always fill the target first. I reject it because the offset term would then lose its coverage, and we would have traded one blind spot for another. It would also make a purely forward reach put its units in the target, so that `r_offset` would have to wrap around to a huge value. The existing layouts are good tests in themselves, so I keep them and put the missing one beside them.

Inside `convert_with_reaches` a flag, `fill_target`, selects the new layout. When it is set, the target first reserves the units of the backward reach, limited by `sum` and by what a section of its width can have. The place then takes what remains, up to its own limit, and the target receives whatever is left over. When the flag is clear, the reservation is 0 and the arithmetic is what it is today, so the two older layouts give exactly the same sections as before.

With the same row and the same backward reach of 256, the new layout reserves 256 units for the target. The place gets 0 units and `r_offset` is 0. The backward reach is still 256, but now all of it is the target's size. If the converter ignored that size, the backward reach would come out as 0, no "lm0054" would appear and the test would fail, which is the distinction that is missing now.

The overflow case needs care, because the per-row test uses 0x40000000 for a row without an upper bound to exceed. With 32-bit units a section holds at most 0x3FFFFFFF units, so the target cannot carry the whole reach. The reservation stops at 0x3FFFFFFF, the place gets the one remaining unit and `r_offset` becomes 1. The two terms still add up to 0x40000000, and the target still carries nearly all of it.

Limiting the reservation by `sum` matters for values below a range. The sum is taken modulo 2^32, so a backward reach of -1 with a forward reach of 1 gives a `sum` of 0. Without that limit, the target could reserve more units than exist and the subtraction for the place would wrap in 64 bits. With it, both sections are empty and `r_offset` is 0xFFFFFFFF, just as in the present layout for these reaches.

I also checked when the function returns false, because both tests treat that as a failure. Today it fails exactly when `sum` exceeds what the two sections can hold together. The new layout fails under the same condition, since whatever the place cannot take still goes to the target before the final check. The fallback values 0, 1 and -1 that `convert_at` tries for the other reach therefore remain sufficient wherever they are now.

Mapping a source to a pair of reaches is needed in both tests, so I put it in one member, `convert_with_reach_from`. It places the tested value on the forward side for `PlaceSize` and on the backward side otherwise, and it sets the flag for `TargetSize`. `convert_at` keeps its search for another reach inside the bounds and hands each attempt to that member.

In the per-row test the list of expected reports depends only on the row, so I build it once and then run all three sources against it. Every source has to give the same identifiers in the same order, the same notes and the same kind in the record. The place is still created ahead of the target, so passing false to `expected_reports` remains right. This does rely on the converter reporting a backward excess in the same way as a forward one. The boundary test already requires "lm0054" for both directions, so that is probably safe for the remaining rows too.

The boundary test should pin the lowest and highest reach, and the values just outside them where such values exist, for each source rather than each direction. I want a failure to say which term was at fault, so the trace names the source as well as the value. No existing check is dropped or weakened: the two layouts used today still run with their expectations unchanged, and the third runs under the same ones. The cost is two more conversions per row and one more per boundary point, which is small because these sections have sizes but no contents.

@@ -182,6 +182,30 @@
   return text;
 }
 
+// What gives an entry the reach under test. The forward reach is what the
+// place holds from the entry on. The backward reach is the entry's offset
+// plus the size of the target, so each of these two gets its turn.
+enum class ReachSource {
+  PlaceSize,    // the forward reach
+  EntryOffset,  // the backward reach, by the entry's offset in its place
+  TargetSize,   // the backward reach, by the units of the target
+};
+
+constexpr ReachSource kReachSources[] = {ReachSource::PlaceSize, ReachSource::EntryOffset,
+                                         ReachSource::TargetSize};
+
+std::string reach_text(ReachSource source) {
+  switch (source) {
+    case ReachSource::PlaceSize:
+      return "forward reach from the place's size";
+    case ReachSource::EntryOffset:
+      return "backward reach from the entry's offset";
+    case ReachSource::TargetSize:
+      return "backward reach from the target's size";
+  }
+  return "unknown reach";
+}
+
 class RelocTablesTest : public RelocTest {
  protected:
   // Starts a new input for the next case. Its sections get ordinals from 0
@@ -207,14 +231,31 @@
     return std::uint64_t{0xFFFFFFFF} / static_cast<std::uint64_t>(unit_bits / 8);
   }
 
+  // Converts one entry of `c` with `tested` on the reach that `source`
+  // gives and `other` on the other one; false when no two sections can
+  // give them.
+  bool convert_with_reach_from(const Family& family, const MapCase& c, ReachSource source,
+                               std::uint32_t tested, std::uint32_t other,
+                               reloc_fixture::Outcome& outcome) {
+    const bool on_forward = source == ReachSource::PlaceSize;
+    return convert_with_reaches(family, c, on_forward ? tested : other,
+                                on_forward ? other : tested, source == ReachSource::TargetSize,
+                                outcome);
+  }
+
   // Converts one entry of `c` whose reaches are `forward` and `backward`;
-  // false when no two sections can give them.
+  // false when no two sections can give them. The place gets as many units
+  // as it can hold and the target the rest; with `fill_target` the target
+  // first gets the units of the backward reach, as far as it can hold them.
   bool convert_with_reaches(const Family& family, const MapCase& c, std::uint32_t forward,
-                            std::uint32_t backward, reloc_fixture::Outcome& outcome) {
+                            std::uint32_t backward, bool fill_target,
+                            reloc_fixture::Outcome& outcome) {
     // With the symbol at the start of its section: forward = place units -
     // r_offset, backward = r_offset + target units.
     const std::uint64_t sum = std::uint32_t(forward + backward);
-    const std::uint64_t place_units = std::min(sum, max_units(c.section_bits));
+    const std::uint64_t reserved =
+        fill_target ? std::min({sum, std::uint64_t{backward}, max_units(c.target_bits)}) : 0;
+    const std::uint64_t place_units = std::min(sum - reserved, max_units(c.section_bits));
     const std::uint64_t target_units = sum - place_units;
     if (target_units > max_units(c.target_bits)) return false;
     const auto r_offset = static_cast<std::uint32_t>(place_units - forward);
@@ -278,7 +319,9 @@
 
 // A reach one past the upper bound of the row's range (or, without a range,
 // far beyond any) adds "lm0054" exactly when the kind has a range that
-// ends below the largest signed 32-bit value.
+// ends below the largest signed 32-bit value. This holds for the forward
+// and the backward reach, and for the latter whether the entry's offset or
+// the target's size (in units of the row's target width) makes it.
 TEST_F(RelocTablesTest, EveryMapRowReportsAReachBeyondItsRange) {
   error_set_severity(run_, "lm0054", Warning);
   for (const Family& family : families()) {
@@ -288,14 +331,18 @@
       const bool bounded = c.range != nullptr && c.range->max < 2147483647;
       const std::uint32_t beyond =
           bounded ? static_cast<std::uint32_t>(c.range->max) + 1 : 0x40000000;
-      reloc_fixture::Outcome outcome;
-      ASSERT_TRUE(convert_with_reaches(family, c, beyond, 0, outcome));
-      ASSERT_FALSE(outcome.ended) << outcome.err;
       std::vector<std::string> expected = expected_reports(c, false);
       if (bounded) expected.push_back("lm0054");
-      EXPECT_EQ(report_ids(outcome.err), expected) << outcome.err;
-      expect_notes(outcome.err, family, c);
-      EXPECT_EQ(record(0).kind, c.kind);
+      for (ReachSource source : kReachSources) {
+        SCOPED_TRACE(reach_text(source));
+        reloc_fixture::Outcome outcome;
+        ASSERT_TRUE(convert_with_reach_from(family, c, source, beyond, 0, outcome))
+            << "no sections give this reach";
+        ASSERT_FALSE(outcome.ended) << outcome.err;
+        EXPECT_EQ(report_ids(outcome.err), expected) << outcome.err;
+        expect_notes(outcome.err, family, c);
+        EXPECT_EQ(record(0).kind, c.kind);
+      }
     }
   }
 }
@@ -469,16 +516,15 @@
     return best;
   }
 
-  // Converts the row's entry with `value` on one reach; false when no
-  // sections give it.
+  // Converts the row's entry with `value` on the reach that `source` gives;
+  // false when no sections give it.
   bool convert_at(const Family& family, const MapCase& c, const RangeBounds& bounds,
-                  std::int64_t value, bool on_forward, reloc_fixture::Outcome& outcome) {
+                  std::int64_t value, ReachSource source, reloc_fixture::Outcome& outcome) {
     for (std::int64_t other : {0, 1, -1}) {
       if (other < bounds.lowest || other > bounds.highest) continue;
       const auto tested = static_cast<std::uint32_t>(value);
       const auto inside = static_cast<std::uint32_t>(other);
-      if (on_forward ? convert_with_reaches(family, c, tested, inside, outcome)
-                     : convert_with_reaches(family, c, inside, tested, outcome)) {
+      if (convert_with_reach_from(family, c, source, tested, inside, outcome)) {
         return true;
       }
     }
@@ -519,10 +565,10 @@
     if (bounds.highest < kHighest) points.push_back({bounds.highest + 1, true});
     if (bounds.lowest > kLowest) points.push_back({bounds.lowest - 1, true});
     for (const Point& p : points) {
-      for (bool on_forward : {true, false}) {
-        SCOPED_TRACE((on_forward ? "forward reach " : "backward reach ") + std::to_string(p.value));
+      for (ReachSource source : kReachSources) {
+        SCOPED_TRACE(reach_text(source) + ": " + std::to_string(p.value));
         reloc_fixture::Outcome outcome;
-        ASSERT_TRUE(convert_at(*family, *c, bounds, p.value, on_forward, outcome))
+        ASSERT_TRUE(convert_at(*family, *c, bounds, p.value, source, outcome))
             << "no sections give these reaches";
         EXPECT_EQ(outcome.ended, p.out) << outcome.err;
         EXPECT_EQ(outcome.err.find("lm0054") != std::string::npos, p.out) << outcome.err;
